The plot command test lets wrong switches through. The port cases leave the other port kind's number at 1, so a COM number leaking into a parallel line, or an LPT number into a serial one, goes unnoticed. The offsets, text width and rotation are checked only all together, a blank output folder only for the file port, and the PLT and ART formats not at all. We want these situations pinned down, with the existing checks kept, because a wrong switch sends the plot to the wrong port or draws it wrongly.

The table in this test is meant to fix which option produces which switch, but several rows cannot tell a correct ComposePlotCommand from a wrong one. I know of no defect in the composer itself. The fault is in the test logic: some inputs leave the competing options at values that add nothing, so a mix-up between options leaves no trace in the expected line.

The ports show this best. The "parallel, LPT 3" case sets only lpt, and PlotOptions starts both com and lpt at "1", the number that adds no /P. Suppose the composer took com whenever it is not "1" and lpt otherwise, whatever the port kind. LPT 3 would still give "/CHPL /P3", and serial COM 1 would still give "/CHPL /D1", so the present rows would accept it.

With the port parallel, com at "2" and lpt at "1", the same faulty composer ends its line in "/CHPL /P2", while the right ending is "/CHPL". With the port serial, com at "1" and lpt at "3", it ends in "/CHPL /D1 /P3" instead of "/CHPL /D1". These states are easy to reach in practice, because the dialog keeps both numbers while the user switches between port kinds. So I want a leftover number of the other kind in both directions, once where the chosen number is 1 and once where it is not. The second pair, COM 2 against LPT 3, shows that the chosen number wins when both would add a switch.

The case that sets the offsets, text width and rotation has a similar blind spot. It expects "/X10 /Y-5.5 /B0.8 /R", with all four options changed at once. A composer that wrote /Y only when it also wrote /X would pass. With yOffset alone at "-5.5" the line should end in "/CHPL /Y-5.5", and that composer would stop at "/CHPL". One row per option exposes such a dependency and names the option at fault through SCOPED_TRACE. I also want a row with the X offset and the rotation but neither of the two options between them. It expects "/X10 /R", so skipped options must leave no stray text or extra blank.

The blank output folder row uses the file port, where the folder matters twice: for the output name and for /F. Its expectation ends in "/CHPL /D3", so it does not show whether the folder is also dropped when no file port is involved. The same blank folder on the parallel and the serial port should give the bare file name followed by "/CHPL" and "/CHPL /D1" respectively. I keep the single space that the file row uses as its blank value.

For the formats, kPlotFormatCodes has five entries, and the rows near the end of the table select index 1 and index 3. Index 2 should give /CPLT and index 4 should give /CART. Index 4 is the last entry, so it is the one that an overly tight bound on the index would lose first. Both expectations follow from the array and from the header's description of the line as /C followed by the format.

I considered simply changing the inputs of the present rows, for instance setting com to "2" in the LPT 3 row. That would be shorter, but it would replace the plain check with a mixed one, and a failure would no longer say whether the basic switch or the leftover number is to blame. Separate rows keep every existing expectation and give each failure its own name. The table and its loop already support this, so the test needs no helper and no new include.

I keep to expectations that the header and the existing rows support. The order of X before R comes from the combined row, and /D1 before /P2 comes from the serial COM 2 row. I do not combine a port with a scale or an offset, because nothing here settles the order of those switches. I also leave fitScale and a font name under a non-PostScript format out of this, since their outcome would be a guess. The new expectations should hold for the composer as it is, but that still has to be confirmed by running the test.

The comment above the test describes the rules that the table checks, so it should also state the two that become explicit: the /P number belongs to the chosen port kind, and the offsets, text width and rotation each add their switch independently. Without that, a later reader could take the leftover numbers in the port rows for mistakes. The loop, the baseline options and the way lines are compared need no change.

@@ -20,6 +20,8 @@
 // Port 1 adds no port switch on either port kind, while other numbers add /P and the number.
 // Serial adds /D1. A file port adds /D3 and /F with the output path, and a blank output folder
 // drops both the folder and /F. Scale 0 becomes /M*, and other entries are copied as typed.
+// The /P number is the chosen port kind's; one left over for the other kind adds nothing.
+// The offsets, the text width and the rotation each add their switch independently.
 TEST(PlotCommand, ComposedFromTheOptions) {
   struct Case {
     const char* name;
@@ -37,7 +39,29 @@
        "c:\\gravolt\\wgravolt c:\\temp\\gravolt /CHPL /D1 /P2"},
       {"serial, COM 1: no port number", [](PlotOptions& o) { o.port = PlotPort::Serial; },
        "c:\\gravolt\\wgravolt c:\\temp\\gravolt /CHPL /D1"},
+      {"serial, COM 1: a leftover LPT number adds nothing",
+       [](PlotOptions& o) {
+         o.port = PlotPort::Serial;
+         o.lpt = "3";
+       },
+       "c:\\gravolt\\wgravolt c:\\temp\\gravolt /CHPL /D1"},
+      {"serial, COM 2: not the leftover LPT number",
+       [](PlotOptions& o) {
+         o.port = PlotPort::Serial;
+         o.com = "2";
+         o.lpt = "3";
+       },
+       "c:\\gravolt\\wgravolt c:\\temp\\gravolt /CHPL /D1 /P2"},
       {"parallel, LPT 3", [](PlotOptions& o) { o.lpt = "3"; },
+       "c:\\gravolt\\wgravolt c:\\temp\\gravolt /CHPL /P3"},
+      {"parallel, LPT 1: a leftover COM number adds nothing",
+       [](PlotOptions& o) { o.com = "2"; },
+       "c:\\gravolt\\wgravolt c:\\temp\\gravolt /CHPL"},
+      {"parallel, LPT 3: not the leftover COM number",
+       [](PlotOptions& o) {
+         o.com = "2";
+         o.lpt = "3";
+       },
        "c:\\gravolt\\wgravolt c:\\temp\\gravolt /CHPL /P3"},
       {"into a file in the output folder", [](PlotOptions& o) { o.port = PlotPort::File; },
        "c:\\gravolt\\wgravolt c:\\temp\\gravolt /CHPL /D3 /Fc:\\temp\\gravolt"},
@@ -47,6 +71,14 @@
          o.outputDir = " ";
        },
        "c:\\gravolt\\wgravolt gravolt /CHPL /D3"},
+      {"parallel without output folder", [](PlotOptions& o) { o.outputDir = " "; },
+       "c:\\gravolt\\wgravolt gravolt /CHPL"},
+      {"serial without output folder",
+       [](PlotOptions& o) {
+         o.port = PlotPort::Serial;
+         o.outputDir = " ";
+       },
+       "c:\\gravolt\\wgravolt gravolt /CHPL /D1"},
       {"fitted scale", [](PlotOptions& o) { o.scale = "0"; },
        "c:\\gravolt\\wgravolt c:\\temp\\gravolt /CHPL /M*"},
       {"a scale with a decimal comma as typed", [](PlotOptions& o) { o.scale = "2,5"; },
@@ -59,6 +91,20 @@
          o.rotate = true;
        },
        "c:\\gravolt\\wgravolt c:\\temp\\gravolt /CHPL /X10 /Y-5.5 /B0.8 /R"},
+      {"X offset alone", [](PlotOptions& o) { o.xOffset = "10"; },
+       "c:\\gravolt\\wgravolt c:\\temp\\gravolt /CHPL /X10"},
+      {"Y offset alone", [](PlotOptions& o) { o.yOffset = "-5.5"; },
+       "c:\\gravolt\\wgravolt c:\\temp\\gravolt /CHPL /Y-5.5"},
+      {"text width alone", [](PlotOptions& o) { o.textWidth = "0.8"; },
+       "c:\\gravolt\\wgravolt c:\\temp\\gravolt /CHPL /B0.8"},
+      {"rotation alone", [](PlotOptions& o) { o.rotate = true; },
+       "c:\\gravolt\\wgravolt c:\\temp\\gravolt /CHPL /R"},
+      {"X offset and rotation, nothing in between",
+       [](PlotOptions& o) {
+         o.xOffset = "10";
+         o.rotate = true;
+       },
+       "c:\\gravolt\\wgravolt c:\\temp\\gravolt /CHPL /X10 /R"},
       {"PostScript with its font",
        [](PlotOptions& o) {
          o.format = 1;
@@ -67,6 +113,10 @@
        "c:\\gravolt\\wgravolt c:\\temp\\gravolt /CPS /THelvetica"},
       {"HP-GL/2", [](PlotOptions& o) { o.format = 3; },
        "c:\\gravolt\\wgravolt c:\\temp\\gravolt /CPL2"},
+      {"PLT", [](PlotOptions& o) { o.format = 2; },
+       "c:\\gravolt\\wgravolt c:\\temp\\gravolt /CPLT"},
+      {"ART, the last format", [](PlotOptions& o) { o.format = 4; },
+       "c:\\gravolt\\wgravolt c:\\temp\\gravolt /CART"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
